A name field measures names against the font it had when keepWhole was called. If its font changes later, for example because a caller makes it bold or enlarges it, nothing is refitted, so a name can again be wider than the field and scroll out of sight. The next change of text or size then puts a font made from the old one back, and the caller's choice is lost. A name field should follow such a change at once: the new font becomes the one for names that fit, free of any narrowing or shrinking done for the current name, and a name too wide for it is refitted.

NameFieldFitter copies field->font() into base_ in its constructor and never writes base_ again. Every refit asks FitText::fitting for a font made from base_, and sets it on the field whenever it differs from the field's current font. The event filter reacts to Resize and StyleChange only, and textChanged is the other trigger. A font set on the field after construction therefore causes no refit, and the next refit treats it as a deviation to be corrected.

Take a field whose base_ is 13 pixels high and holds a name that fits. A caller sets a 20 pixel font on it. Today the filter ignores the FontChange event, so the name is drawn at 20 pixels whether or not it fits. When the user types one more character, refit measures with the 13 pixel base_, finds that the result differs from the field's font, and sets the smaller font again. With the new behaviour the 20 pixel font becomes base_ as soon as it arrives, and refit immediately checks the name against it.

The obvious solution is to handle FontChange by assigning field_->font() to base_. That is wrong while a name is shown fitted, because the field's font is then the fitted one. The usual way to make a field bold is to read its font, call setBold and set it back, and that font carries the narrow stretch and small size chosen for the current name. Taken whole, it would keep every later short name narrow and small. The comment in keepWhole already warns against this, since it says a second fitter would take the fitted font as its own.

So I need to know what the fitting contributed. I keep the font the field last showed in shown_, next to base_, and derive the new base from three fonts: the one now on the field, the one shown before, and the old base. Where the shown font differs from the base in some attribute and the new font still has the shown value, that attribute comes from the fitting and goes back to the base's value. Everything else in the new font is the caller's and stays. FitText promises a narrower face of the same font and then a smaller size, so family, style name, stretch and size are the attributes to compare.

The bold case then works out. Suppose base_ is 13 pixels with stretch 0 and the current name is shown at 9 pixels with stretch 70. The caller sets the same font in bold. Today the next refit starts from the plain 13 pixel font, so the bold is dropped. With the change, size and stretch return to 13 and 0, the weight stays bold, and base_ becomes bold at 13 pixels. The refit then narrows or shrinks from there as far as the bold name needs.

Size needs a little care because a QFont holds it either in points or in pixels, and the unused one reads -1. I compare both values and restore the base's size in the unit the base uses. One ambiguity remains: a caller who deliberately picks exactly the fitted size while a name is shrunk looks the same as a caller who merely carried that size over. I accept this, because modifying the field's existing font is much the more likely case.

The fitter's own setFont also raises FontChange, and that must not count as an outside change. A flag held by QScopedValueRollback around that call marks it, and the filter skips FontChange while the flag is set. This also rules out endless recursion from refit through the filter back into refit. The flag does not block Resize or StyleChange, which keep calling refit as they do now. After each refit, shown_ is read back from the field instead of copied from the fitting result, because Qt may resolve the font it is given against the parent's font or a style sheet.

Callers need no changes. The sound, drum and multi windows and the cell delegate simply pass their line edit to keepWhole, and a field whose font never changes afterwards is fitted from the same base_ as today. A field that picks up a different font from its dialog after keepWhole probably benefits too, since Qt delivers the same event for it.

A test should set a larger font on a field with a short name and expect that font to survive a text change. It should also make a field bold while a long name is shown fitted, then enter a short name and expect bold at the original size and stretch. A third case should enlarge the font under a long name and check that the field's font equals a fitting of the new one without any text change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -30,11 +31,36 @@
     return contents.marginsRemoved(field.textMargins()).adjusted(SideMargin, 0, -SideMargin - CursorWidth, 0);
 }
 
+// A font has its size in points or in pixels; the other one reads -1.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The font meant by `now`, set on a field that showed `shown`, itself fitted from `base`:
+// what the fitting changed and `now` still carries goes back to what `base` has.
+QFont withoutFit(QFont now, const QFont& shown, const QFont& base)
+{
+    if (shown.family() != base.family() && now.family() == shown.family())
+        now.setFamily(base.family());
+    if (shown.styleName() != base.styleName() && now.styleName() == shown.styleName())
+        now.setStyleName(base.styleName());
+    if (shown.stretch() != base.stretch() && now.stretch() == shown.stretch())
+        now.setStretch(base.stretch());
+    if (!sameSize(shown, base) && sameSize(now, shown)) {
+        if (base.pointSizeF() > 0)
+            now.setPointSizeF(base.pointSizeF());
+        else
+            now.setPixelSize(base.pixelSize());
+    }
+    return now;
+}
+
 // Held by the field: the font a name is shown in when it fits, and the refit on a change
-// of text or size.
+// of text, size or font.
 class NameFieldFitter : public QObject {
 public:
-    NameFieldFitter(QLineEdit* field) : QObject(field), field_(field), base_(field->font())
+    NameFieldFitter(QLineEdit* field) : QObject(field), field_(field), base_(field->font()), shown_(base_)
     {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &NameFieldFitter::refit);
@@ -45,21 +71,40 @@
     {
         const QRect room = fieldTextRoom(*field_);
         const QFont font = FitText::fitting(base_, room, Qt::AlignLeft | Qt::AlignVCenter, field_->text());
-        if (font != field_->font())
+        if (font != field_->font()) {
+            const QScopedValueRollback<bool> own(settingFont_, true);
             field_->setFont(font);
+        }
+        // Read back: the field may resolve the font it is given against its parent's.
+        shown_ = field_->font();
+    }
+
+    // The field was given another font from outside: names are fitted from that one now.
+    void adoptFont()
+    {
+        const QFont now = field_->font();
+        if (now != shown_)
+            base_ = withoutFit(now, shown_, base_);
+        refit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
-            refit();
+        if (watched == field_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+                refit();
+            else if (event->type() == QEvent::FontChange && !settingFont_)
+                adoptFont();
+        }
         return false;
     }
 
 private:
     QLineEdit* field_;
-    QFont base_;
+    QFont base_;  // the font of a name that fits
+    QFont shown_; // the font the field had after the last refit
+    bool settingFont_ = false; // the font change under way is the fitter's own
 };
 
 } // namespace
